The event list can hardly be used without a mouse. The keys scroll it, but no key highlights an event, and none opens the event summary, which needs a double-click.

Make the list usable from the keyboard. With Control held, Up, Down, Home and End should move the highlight instead of scrolling, and the list should follow it. Typing an event's number should highlight that event, with leading zeros accepted as the list shows them. Enter should open the summary of the highlighted event when its slot is in use. Without Control, the scroll keys and F1 must work as they do today.

The key handler of the event list does two things today. It passes listKeyOf(virtualKey) to the list's key function and repaints if that returns true, and it sends a command if one was set. EventList::key covers the scroll keys and F1, which asks for command 30. No key therefore changes which event is highlighted. The highlight only moves through the kButtonDown case, where a click returns the lines to draw again.

The handler also never learns about modifiers. The window procedure hands it message.id alone, although the message carries a modifiers field with a kModControl bit. Control with Down therefore cannot be told apart from plain Down and scrolls the same way. That leaves a natural place for highlight movement: plain keys keep scrolling, and the Control variants move the highlight.

I want to keep the plain keys exactly as they are, because the list framework is shared and people expect Up and Down to scroll in every list. Making plain Up and Down move the highlight would give the event list different keys from its siblings. So only Up, Down, Home and End with Control change their meaning. Page Up and Page Down with Control still fall through to the existing scroll path.

The list model already has what the movement needs. ListModel::setHighlighted marks the item that the next paint inverts, and its comment says that the previously inverted line stays known, so a later click can still redraw it in normal colours. itemsToPaint tells me which slots fit on screen, and setTop moves the first line. This means I can do the whole job in the window's file and leave the model and EventList alone.

Scrolling should go no further than needed. If the target lies above the top, it becomes the top line. If it lies below the last slot shown, the top moves just far enough to make the target the last line. Suppose slots 1 to 18 are shown and 18 is highlighted. Control+Down today takes the scroll path and leaves the highlight where it is. With the new handler the highlight becomes 19, and the top becomes 19 - 18 + 1, which is 2.

The edges need fixed answers. Nothing is highlighted when the window is created, so the first Control+Up or Control+Down takes the top line instead of stepping from -1. A step past either end is clamped, so Control+Up on slot 1 stays on slot 1 and Control+Down on the last slot stays there. A file with no slots does nothing, and that check has to come before std::clamp, which requires its lower bound not to exceed its upper one.

Arrow keys are slow in a file with hundreds of events, so the number matters too. The list prints each refno with four digits, and people will type what they read. I keep the number typed so far in the window's state and act on every digit at once. With 50 slots, typing 0, 0, 4, 1 does nothing for the two zeros, highlights event 4, and then highlights event 41. Today the key handler has no branch for digits at all.

A digit that would take the number past the last slot is ignored, and the number typed before it stands. With 20 slots, 3 followed by 0 leaves event 3 highlighted, because 30 does not exist. Jumping to the last slot instead would highlight an event nobody typed. The rule also bounds the stored number by the slot count, so multiplying it by ten cannot run away however long someone types.

The number must also end somewhere, or a 7 typed a minute later would extend an old 4 to 47. A timer of 1500 milliseconds handles the pause, and setTimer restarts an existing id, so each accepted digit extends the time. Any key that is not a plain digit also ends the number, as do a click, a scroll request and the loss of focus. These are all signs that the user has moved on to something else.

Ending the number does nothing when none is being typed, so an ordinary click or scroll touches no timer. The new kTimer case checks the timer's id before it acts. Both kTimer and kKillFocus used to reach defaultWindowProc, which by its own description does nothing with them and returns 0, so returning 0 from my cases gives senders the same result as before.

Enter should follow the same rule as a double-click: a used slot opens the summary and a free one does not. EventList::doubleClick already makes that decision from a y position, and the window's doubleClick function already sets SummaryEvent, shows the dialog and repaints. I would rather give that function the y of the highlighted line than read the record here and write a second test for a free slot, which could later disagree with the first.

That needs the highlighted line to be on screen, since a position outside the lines hits no item. Enter therefore first scrolls the highlighted event into view, and then passes the middle of its row, lineY plus half the line height. With a line height of 16, top 2 and event 19, lineY is 288 and the position is 296, well inside the row. The repaint is requested before the call, so a free slot that had been scrolled away still comes into view even though no summary opens.

The order of the functions changes a little. The key handler now has to reach doubleClick, so it goes after it, while the helpers that move the highlight and collect digits take its old place. The state gets one integer with a default of zero, so building it from the session alone still works. The procedure's signature and the functions other files use do not change. The person list still closes this window through CMD_CLOSE, which never touches the key handler.

A test should send Control+Down to a fresh list and expect the top slot highlighted, then send it again and expect the next one. It should cross the bottom of the page and check the new top, type a number with leading zeros, and type one past the last slot. It should send the timer message between two digits and expect a fresh number. Enter needs one case on a used slot and one on a free slot. Plain Down should still scroll and leave the highlight alone, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 #include "views/event_list_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editing/editing_state.h"
 #include "editing/ui/summary_dialogs.h"
@@ -21,11 +23,16 @@
 
 constexpr std::string_view kClassName = "Events";
 
+// An event number being typed ends after a pause of this length.
+constexpr int kTypingTimer = 1;
+constexpr int kTypingPause = 1500;  // milliseconds
+
 // The state of the event list, owned by its window.
 struct EventListWindow {
   Session& session;
   FontDescription font;
   std::optional<EventList> list;  // from kCreate on
+  int typedNumber = 0;            // the event number typed so far, 0 for none
 };
 
 // Only openEventList creates the list: a window of the class made in any
@@ -53,10 +60,61 @@
   paintListWindow(window, dc, s.font, p, list.model().lineHeight());
 }
 
-void keyDown(EventListWindow& s, WindowHandle window, int virtualKey) {
-  int command = 0;
-  if (s.list->key(listKeyOf(virtualKey), command)) invalidate(window);
-  if (command != 0) send(window, Message::command(command));
+// Scrolls no further than it takes to show the line of `item`.
+void reveal(ListModel& model, int item) {
+  const std::vector<int> shown = model.itemsToPaint();
+  if (item < model.top()) {
+    model.setTop(item);
+  } else if (!shown.empty() && item > shown.back()) {
+    model.setTop(item - static_cast<int>(shown.size()) + 1);
+  }
+}
+
+// Highlights the event slot `item`, kept within the slots of the file, and
+// brings it into view. Nothing happens in a file without slots.
+void highlight(EventListWindow& s, WindowHandle window, int item) {
+  ListModel& model = s.list->model();
+  if (model.count() < 1) return;
+  item = std::clamp(item, 1, model.count());
+  model.setHighlighted(item);
+  reveal(model, item);
+  invalidate(window);
+}
+
+// The slot that `key` with Control held moves the highlight to (it may lie
+// one past either end), nothing for a key that does not move it. Up and
+// Down start at the top line when nothing is highlighted.
+std::optional<int> highlightMove(const ListModel& model, ListKey key) {
+  const int from = model.highlighted();
+  switch (key) {
+    case ListKey::kUp:
+      return from < 1 ? model.top() : from - 1;
+    case ListKey::kDown:
+      return from < 1 ? model.top() : from + 1;
+    case ListKey::kHome:
+      return 1;
+    case ListKey::kEnd:
+      return model.count();
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next digit typed starts a new number.
+void forgetTypedNumber(EventListWindow& s, WindowHandle window) {
+  if (s.typedNumber == 0) return;
+  s.typedNumber = 0;
+  killTimer(window, kTypingTimer);
+}
+
+// Adds a digit to the number being typed and highlights that event. Leading
+// zeros, and a digit that would lead past the last slot, are ignored.
+void typeDigit(EventListWindow& s, WindowHandle window, int digit) {
+  const int number = s.typedNumber * 10 + digit;
+  if (number < 1 || number > s.list->model().count()) return;
+  s.typedNumber = number;
+  setTimer(window, kTypingTimer, kTypingPause);
+  highlight(s, window, number);
 }
 
 // A double-click on a used slot shows the event summary on SummaryEvent.
@@ -68,6 +126,43 @@
   s.session.editing.SummaryEvent = event;
   showEventSummary(s.session, window);
   invalidate(window);
+}
+
+// Enter does what a double-click on the highlighted line does; the line has
+// to be in view for that.
+void openHighlighted(EventListWindow& s, WindowHandle window) {
+  ListModel& model = s.list->model();
+  const int item = model.highlighted();
+  if (item < 1) return;
+  reveal(model, item);
+  invalidate(window);
+  doubleClick(s, window, model.lineY(item) + model.lineHeight() / 2);
+}
+
+// Digits type an event's number, Enter opens the highlighted event, Control
+// with Up, Down, Home or End moves the highlight; the other keys are the
+// list's own.
+void keyDown(EventListWindow& s, WindowHandle window, int virtualKey, unsigned modifiers) {
+  const bool control = (modifiers & kModControl) != 0;
+  if (!control && virtualKey >= '0' && virtualKey <= '9') {
+    typeDigit(s, window, virtualKey - '0');
+    return;
+  }
+  forgetTypedNumber(s, window);
+  if (virtualKey == kKeyReturn) {
+    openHighlighted(s, window);
+    return;
+  }
+  const ListKey key = listKeyOf(virtualKey);
+  if (control) {
+    if (const std::optional<int> item = highlightMove(s.list->model(), key)) {
+      highlight(s, window, *item);
+      return;
+    }
+  }
+  int command = 0;
+  if (s.list->key(key, command)) invalidate(window);
+  if (command != 0) send(window, Message::command(command));
 }
 
 // The printer first, then the dialog; "Printing events" while it prints.
@@ -108,12 +203,14 @@
       s->list->resize(message.size.cx, message.size.cy);
       return 0;
     case MessageKind::kVScroll:
+      forgetTypedNumber(*s, window);
       if (s->list->scroll(message.scrollRequest(), message.position)) invalidate(window);
       return 0;
     case MessageKind::kKeyDown:
-      keyDown(*s, window, message.id);
+      keyDown(*s, window, message.id, message.modifiers);
       return 0;
     case MessageKind::kButtonDown:
+      forgetTypedNumber(*s, window);
       drawClickedLines(window, s->font, s->list->click(message.point.y), lineHeight);
       return 0;
     case MessageKind::kDoubleClick:
@@ -124,6 +221,12 @@
       return 0;
     case MessageKind::kClose:
       closeListWindow(s->session, window);
+      return 0;
+    case MessageKind::kTimer:
+      if (message.id == kTypingTimer) forgetTypedNumber(*s, window);
+      return 0;
+    case MessageKind::kKillFocus:
+      forgetTypedNumber(*s, window);
       return 0;
     default:
       return defaultWindowProc(window, message);
